When the tracer cuts a mesh along a level line, each split places a new vertex but gives it only a position. Where the two ends of the split edge carry uv coordinates or normals, the new vertex gets neither, so a textured or shaded mesh is spoiled along the cut. The text of a face that is split is not handed on either. New vertices should get the uv and normal that belong at the crossing, with uv only where both ends have one. The faces that replace a split face should keep its text.

For every crossed edge, `cut` calls `delegate.edgeSplit` and then writes `c` into `w->point()`. That position is all the vertex data it supplies. The loops that follow attach tracer traits to the edges and faces around `w`, and the later lines distribute the `duv` values. None of these lines looks at the uv in the text of `A` or `B`, at their normals, or at the text of the faces beside `e`.

The mesh interface says that `edgeSplit` leaves the new point at the origin and replaces each face of `e` by two new ones. It promises nothing about text or normals, so the new vertex and faces most likely start out bare. That still has to be checked in `edgeSplit` itself. If it did already copy the face text, assigning the same text again would do no harm.

Everything needed for the vertex is at hand. `A` and `B` are the ends of the edge, and `t` comes from `m_ratio`, the crossing as a fraction from the first vertex. The existing `duv` handling reads it the same way, because the part of the edge at `B` gets `1.0 - t` of the whole. The value at the crossing is therefore `A`'s value times `1.0 - t` plus `B`'s value times `t`.

Take an edge whose first end has `uv=(0 0)`, whose second end has `uv=(1 0.5)`, and whose ratio is 0.25. At present `cut` writes no uv to the new vertex. With `blendVertex` it gets the pair 0.25 and 0.125. If the normals at the ends are (0,0,1) and (0,1,0), the weighted sum is (0, 0.25, 0.75), whose length is about 0.79. After division by that length, the stored normal is about (0, 0.316, 0.949), whereas `cut` assigns no normal today.

I write a uv only when both ends have one. Treating a missing uv as zero would pull the crossing towards the texture origin, which is worse than having no coordinate. `Trait::getUV` throws `std::out_of_range` when the uv is absent, and a mesh without texture is perfectly ordinary input here. I therefore take the value through `Trait::getTraitValue`, which returns an empty string in that case, and parse two numbers from it. A failed parse means that there is no uv. For writing I use `Trait::updateUV`, so the text gets the same `%g %g` format as other uv values, which also means six significant digits.

The normals need no presence test. If they have never been computed, both are zero, the sum is zero, and the length check skips the division, so the new vertex keeps a zero normal. I normalise because a weighted mean of two unit vectors is shorter than one unless they agree. The alternative is to have callers run `UpdateNormals` after the trace, but that recomputes the whole mesh and would overwrite normals that came from elsewhere.

The face text has to be read before the split, for the same reason that the opposite corners are: afterwards the old faces are gone. I collect both in one loop over the two half-edge slots, so that `apex[i]` and `faceText[i]` belong to the same side of `e`. On a boundary edge one slot is null. `opposite` already returns null for that, and the text of that side stays empty and unused.

After the split, the edge from `w` to `apex[i]` lies between exactly the two faces that replace face `i`. The existing loop already looks this edge up to give it a `duv`, so the faces of its two half-edges are the right places for the text, and no search around `w` is needed. A face crossed on two sides also works. The first split puts the text on both pieces, and the second split reads it from the piece that it divides. If a face has the text `group=(3)`, each of its pieces ends up with `group=(3)`.

I do not copy the text of the split edge onto its halves. `TracerEdgeTrait::read` accepts a `duv` value from text, and that value would be wrong for a half, since the halves get `t` and `1.0 - t` of the whole. Edge text needs its own treatment and does not belong in this change. The new positions and the `duv` arithmetic stay as they are, and the callers in `OBGOneFromTracer.cpp` and `TraceTools.cpp` go on calling `tracer.trace(start)`. What they can notice is the added uv, normals and face text in the resulting mesh.

A test should trace a small mesh with uv on all vertices and check a new vertex against the interpolated pair, within the six digits of the text format. A second case should leave the uv off one end of a crossed edge and expect none on the new vertex. Others should check for a unit normal between two differing ones, and for face text on every piece of a face crossed on two sides. A boundary edge should be among the crossed ones, so that the null slot is exercised.

@@ -1,6 +1,10 @@
-// The walk along the level line and the cut of the mesh along it.
+// The walk along the level line and the cut of the mesh along it. The cut
+// interpolates uv and normal for every vertex it makes and hands the text of
+// a split face on to the faces that replace it.
 #include <deque>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "Core/SolidDelegate.h"
 #include "conformal/Tracer.h"
@@ -35,6 +39,31 @@
 // The target of the next half-edge, which in a triangle is the corner off h's edge; null for an
 // absent half-edge.
 Vertex* opposite(HalfEdge* h) { return h ? h->he_next()->target() : nullptr; }
+
+// The value at fraction t of the way from a to b.
+Point between(const Point& a, const Point& b, double t) { return a * (1.0 - t) + b * t; }
+
+// Reads the uv pair in v's text; false when the text holds none.
+bool readUV(Vertex* v, Point& uv)
+{
+    std::istringstream is(Trait::getTraitValue(v->string(), "uv"));
+    return static_cast<bool>(is >> uv[0] >> uv[1]);
+}
+
+// Gives w, made at fraction t of the edge from A to B, the normal and the uv
+// that belong there.
+void blendVertex(Vertex* w, Vertex* A, Vertex* B, double t)
+{
+    // Normals never computed are zero at both ends and stay zero here.
+    Point n = between(A->normal(), B->normal(), t);
+    const double len = n.norm();
+    if (len > 0.0) n /= len;
+    w->normal() = n;
+
+    // A uv at one end only says nothing about the crossing, so w then gets none.
+    Point a, b;
+    if (readUV(A, a) && readUV(B, b)) Trait::updateUV(w->string(), between(a, b, t));
+}
 
 }  // namespace
 
@@ -112,10 +141,15 @@
         const Point c = et.m_cross;
         const Point d = et.m_duv;
         const double t = et.m_ratio;
-        // Opposite corners are read before the split rebuilds the faces; afterwards e serves only
-        // as the key markSegments matches to its new vertex.
-        Vertex* a1 = opposite(e->m_halfedge[0]);
-        Vertex* a2 = opposite(e->m_halfedge[1]);
+        // Opposite corners and face texts are read before the split rebuilds the faces; afterwards
+        // e serves only as the key markSegments matches to its new vertex.
+        Vertex* apex[2];
+        std::string faceText[2];
+        for (int i = 0; i < 2; ++i) {
+            HalfEdge* h = e->m_halfedge[i];
+            apex[i] = opposite(h);
+            if (h) faceText[i] = h->face()->string();
+        }
 
         for (int i = 0; i < 2; ++i)
             if (e->m_halfedge[i]) del_trait(e->m_halfedge[i]->face(), pTrait<TracerFaceTrait>(e->m_halfedge[i]->face()));
@@ -123,6 +157,7 @@
 
         Vertex* w = delegate.edgeSplit(m_solid, e);
         w->point() = c;
+        blendVertex(w, A, B, t);
         splits.push_back({e, w});
         for (HalfEdge* h : edgesAround(w)) add_trait(h->edge(), new TracerEdgeTrait);
         for (HalfEdge* h : edgesAround(w))
@@ -135,9 +170,12 @@
         // direction: d=(2,0), t=0.25 gives (0.5,0) and (1.5,0).
         trait<TracerEdgeTrait>(H).m_duv = m_solid->edgeVertex1(H) == A ? d * t : d * -t;
         trait<TracerEdgeTrait>(G).m_duv = m_solid->edgeVertex2(G) == B ? d * (1.0 - t) : d * -(1.0 - t);
-        for (Vertex* a : {a1, a2}) {
-            if (!a) continue;
-            Edge* n = m_solid->vertexEdge(w, a);
+        for (int i = 0; i < 2; ++i) {
+            if (!apex[i]) continue;
+            Edge* n = m_solid->vertexEdge(w, apex[i]);
+            // The new edge lies between the two faces that replace the face on side i, so both
+            // take that face's text.
+            for (HalfEdge* s : n->m_halfedge) s->face()->string() = faceText[i];
             HalfEdge* h = n->m_halfedge[0];
             // Values around a face sum to zero, so the new edge, stored along h, gets minus the
             // signed values of the other two sides of h's face.
